A request's context can carry a deadline inherited from the context it is made from. When that deadline passes, the context's stop token fires only once somebody calls Done, WaitFor or Wait on the context. A handler blocked in a call that listens only to the token therefore runs on past its time, although a thread is already watching that request for a lost client. The watch should also end a request's context when its inherited deadline passes, close to that moment, whether or not the request has a socket to watch. Requests without a deadline should behave as they do today.

The watcher thread in run ends a context for one reason today: poll reports POLLRDHUP, POLLHUP, POLLERR or POLLNVAL on its socket. It never looks at the deadline that the context may carry. In utils::Context a passed deadline cancels the state only when Done, WaitFor or Wait notices it, so a stop callback on the token stays silent until one of them is called. A handler that sits in a blocking call and relies on the token alone is probably the case that suffers most.

Two things in the loop stand in the way. The poll timeout is a fixed 500 milliseconds, so even a check after each round could be up to half a second late. In addition, the n <= 0 test goes straight to the next round when poll times out, and a timeout is exactly what happens when a deadline passes on a quiet connection.

Take a request with a healthy socket and a deadline 120 milliseconds away. At present poll waits its 500 milliseconds, returns 0, and the loop starts over; the context is not cancelled in that round or in any later one unless the client leaves. With the change, the round's wait becomes 120 milliseconds, poll returns 0 at about that time, DeadlinePassed is true, and the entry is erased and its context cancelled. With a deadline two seconds away, the rounds stay at 500 milliseconds until less than that remains, and the last wait shrinks to the remainder.

I put this in the existing thread rather than start a timer per request. The thread already holds a copy of each watched context, and add already wakes it through the eventfd, so a new entry with a near deadline gets its wait computed promptly instead of after the current round. The shortening is a small helper in an anonymous namespace that takes the wait so far and one context, and it runs as the entries are gathered. The smallest value wins, and the 500 millisecond bound remains as the upper limit, because removed entries still rely on it to be dropped.

The rounding matters. poll takes whole milliseconds, and truncating a remaining 0.4 milliseconds to 0 would make the thread spin through empty rounds until the deadline arrives. Rounding up means that the deadline has passed when the wait runs out, at the price of being less than a millisecond late plus scheduling delay. A deadline that is already past gives a negative remainder, which I clamp to 0 so that poll does not read it as an infinite wait.

An interrupted poll still starts a new round, which recomputes the wait, so a deadline that passed meanwhile is handled there. A timeout now falls through to the scan. The scan looks up the entry by id first, so one that remove has taken out is left alone. Cancellation still happens after mu_ is released, which keeps stop callbacks from running under the watch's lock. Those callbacks run on the watcher thread, as they already do for a lost client.

Scope::Context also has to change, because it registers the context only when sock_ is not negative. A request without a socket but with a deadline would otherwise be missed. I register it in that case as well: poll ignores a negative descriptor and leaves its revents at 0, so only the deadline can end such an entry. With neither a socket nor a deadline, nothing is registered, as before.

A test should build a Scope over a connected socket pair with a parent made by WithDeadline, and observe the token without calling Done, WaitFor or Wait on the request's context, since those would cancel it themselves. It should expect the stop soon after the deadline, and not before it. The same check should run with a socket of -1. A third case, with no deadline and an open peer, should see no stop until the peer closes.

@@ -4,10 +4,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tavlo::server {
+
+namespace {
+
+// The longest that one round of the poller waits.
+constexpr std::chrono::milliseconds kRound{500};
+
+// The given wait, cut short when the context's deadline comes first. Rounded up,
+// so that the deadline has passed when the wait is over; never negative, which
+// poll would take for no limit at all.
+std::chrono::milliseconds untilDeadline(std::chrono::milliseconds wait, const utils::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return wait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - utils::Context::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), wait);
+}
+
+}  // namespace
 
 ClientWatch::ClientWatch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   thread_ = std::thread([this] { run(); });
@@ -51,6 +70,7 @@
   for (;;) {
     fds.assign(1, pollfd{wake_, POLLIN, 0});
     ids.assign(1, 0);
+    auto wait = kRound;
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
@@ -59,12 +79,15 @@
         // sent its next request is readable, and still there.
         fds.push_back(pollfd{e.sock, POLLRDHUP, 0});
         ids.push_back(id);
+        wait = untilDeadline(wait, e.ctx);
       }
     }
     // Entries that go are only dropped at the next round, so the round has a bound.
-    int n = ::poll(fds.data(), fds.size(), 500);
+    // It ends earlier when a deadline comes first.
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
+    // A round that timed out goes on: a deadline passes without any event.
+    if (n < 0) continue;
     if (fds[0].revents != 0) {
       uint64_t count = 0;
       if (::read(wake_, &count, sizeof count) < 0) {
@@ -74,9 +97,12 @@
     {
       std::lock_guard lock(mu_);
       for (size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
         auto it = entries_.find(ids[i]);
         if (it == entries_.end()) continue;
+        // A passed deadline ends the context here too: its stop token would
+        // otherwise wait for somebody to ask the context whether it is done.
+        const bool cut = (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (!cut && !it->second.ctx.DeadlinePassed()) continue;
         gone.push_back(it->second.ctx);
         entries_.erase(it);
       }
@@ -92,7 +118,9 @@
 const utils::Context& ClientWatch::Scope::Context() {
   if (!ctx_) {
     ctx_ = parent_.Child();
-    if (sock_ >= 0) id_ = watch_.add(sock_, *ctx_);
+    // Without a socket there is still the deadline to watch; poll skips a
+    // negative descriptor.
+    if (sock_ >= 0 || ctx_->Deadline()) id_ = watch_.add(sock_, *ctx_);
   }
   return *ctx_;
 }
